The history batch benchmark measures only batches of rows that are not stored yet, because every round gets new ids. The same upsert also has to overwrite rows that are already there, as when a coin's history is fetched again, and a slowdown in that path would go unnoticed today.

Please add a measurement of writing a history batch over stored rows, for 1000 and 10000 rows, reported in rows like the present one. Each round should really change the stored content. The existing results must keep their names and still measure new rows, so that older figures stay comparable.

The loop in BM_UpsertHistoryBatch builds its rows with historyRow(batch, i) and then increments batch, and the comment beside it says why: the next round adds rows instead of rewriting the earlier ones. With an argument of 1000, round 0 writes the ids "b0-0" to "b0-999" and round 1 writes "b1-0" to "b1-999". No id ever repeats, so the conflict branch of the upsert is never taken in the timed part.

That branch matters. On a primary-key conflict, insertOrUpdate makes the stored row take the supplied columns, and the key of a history row is pub_hash, currency_id and tx_id. A wallet that fetches a coin's recent transactions again probably sends mostly ids it already has, so overwriting is likely at least as common as adding. It also costs something different: SQLite finds an existing row and updates it, while the insert case keeps growing the table and its key index.

The simplest attempt would be to keep batch fixed and send the same rows each round, but that would measure the wrong thing. historyRow is deterministic, and its status is a literal 1, so the second write of "b0-7" would carry exactly the values already stored. SQLite can leave a page untouched when the new content of a row equals the old, so such a benchmark could report a rewrite that hardly writes. The rows need the same id and different content.

I therefore give historyRow a status parameter with the default 1. Status is not part of the key, so historyRow(0, 7, 0) and historyRow(0, 7, 1) name the same row, "b0-7", with different content. It is also a small integer in both versions, so the row keeps practically the same size and the measurement does not drift into growing or shrinking rows. Because of the default, calls that pass only batch and i get the same row as before.

The new benchmark prepares two versions of one batch, with status 0 and status 1, and stores the status 1 version before the timed loop. Round 0 then writes status 0 over status 1, round 1 writes status 1 over status 0, and so on. For "b0-7" every round is a conflict and every round changes the stored value, the first one included. The first write also opens and creates the database file, so that cost stays outside the timing, and the number of stored rows stays at n however many iterations run.

I considered a second argument on BM_UpsertHistoryBatch that selects the mode. The library puts the arguments into the reported name, so BM_UpsertHistoryBatch/1000 would become BM_UpsertHistoryBatch/1000/0, and any saved result that uses the present name would stop matching. A separate function leaves the existing registration alone. Both functions need a full batch of rows, so the building loop moves into a helper, historyRows, which the existing benchmark calls with the default status. It still runs between PauseTiming and ResumeTiming there and yields the same rows in the same order.

The two figures are close to comparable, but not identical in what they include. The existing loop declares its vector inside the round, so freeing the rows falls into the measured time, whereas the new loop only refers to vectors built before it and needs no pause at all. For batches that end in a committed transaction I expect that difference to be minor, and leaving the existing loop's timing as it is matters more to me than making the two match exactly. Keeping two versions of 10000 rows in memory is no concern.

There is no separate test to write for a benchmark, but a few things can be checked by running it. The new entries should appear for 1000 and 10000 rows in milliseconds, with an item count of iterations times rows, and the old entries should appear under their old names. A temporary query after the loop should find n history rows in the rewrite case, all with one status: 0 after an odd number of rounds and 1 after an even number.

@@ -44,15 +44,26 @@
 
 // Batch 3 and row 7 give the id "b3-7", so the same pair names the same row again. Times rise by
 // one second per row, which makes the highest i the newest.
-HistoryData historyRow(int64_t batch, int64_t i) {
+// The status is no part of the id: the same pair with another status is the same row with other
+// content.
+HistoryData historyRow(int64_t batch, int64_t i, int64_t status = 1) {
   return HistoryData("2f3c9a0e5b7d41c6a8e2f0b19d4c7e63", "000000000001",
-                     "b" + std::to_string(batch) + "-" + std::to_string(i), 1,
+                     "b" + std::to_string(batch) + "-" + std::to_string(i), status,
                      "a1b2c3d4e5f60718293a4b5c6d7e8f9012345678",
                      "0102030405060708090a0b0c0d0e0f1011121314", 1.25, 0.001,
                      fromUnixSeconds(1700000000 + i), std::nullopt,
                      R"({"hash":"0xabc","blockNumber":123456,"status":"1"})");
 }
 
+// The rows 0 to n - 1 of one batch, all with the same status.
+std::vector<HistoryData> historyRows(int64_t batch, int64_t n, int64_t status = 1) {
+  std::vector<HistoryData> rows;
+  rows.reserve(n);
+  for (int64_t i = 0; i < n; ++i) rows.push_back(historyRow(batch, i, status));
+  return rows;
+}
+
+// Every round adds n rows that are not stored yet.
 void BM_UpsertHistoryBatch(benchmark::State& state) {
   ScratchDir dir;
   PersonalizeDb db;
@@ -62,9 +73,7 @@
   for (auto _ : state) {
     // Building the rows stays out of the measured time.
     state.PauseTiming();
-    std::vector<HistoryData> rows;
-    rows.reserve(n);
-    for (int64_t i = 0; i < n; ++i) rows.push_back(historyRow(batch, i));
+    const std::vector<HistoryData> rows = historyRows(batch, n);
     // The next round gets new ids, so it adds rows instead of rewriting these.
     ++batch;
     state.ResumeTiming();
@@ -74,6 +83,26 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_UpsertHistoryBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every round writes over the same n stored rows, as when a coin's history is fetched again.
+void BM_RewriteHistoryBatch(benchmark::State& state) {
+  ScratchDir dir;
+  PersonalizeDb db;
+  const int64_t n = state.range(0);
+  // Two versions of the same rows, written in turn. SQLite can skip a page whose content stays the
+  // same, so each round has to bring other values than the stored ones.
+  const std::vector<HistoryData> versions[] = {historyRows(0, n, 0), historyRows(0, n, 1)};
+  // Opens and creates the file too. Round 0 writes version 0, so version 1 is stored first.
+  db.batch([&](Batch& b) { b.insertOrUpdateAll(db.history(), versions[1]); });
+  int64_t round = 0;
+  for (auto _ : state) {
+    const std::vector<HistoryData>& rows = versions[round % 2];
+    db.batch([&](Batch& b) { b.insertOrUpdateAll(db.history(), rows); });
+    ++round;
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RewriteHistoryBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Arg 1: an instant value watched in the memory database (the screen lock).
 // Arg 100: a coin's newest hundred histories watched in the personal file.
